The pause test for waiting coins checks that nothing is written when no coins are waiting, but it can pass even if the profile file is rewritten straight after the previous save. Make that check notice such a rewrite dependably, because a needless disk write on pause should fail the test.

The last part of the pause test reads the modification time of profile.json, calls SavePendingCoinsNow() with nothing waiting, and expects the same time afterwards. The file was written only moments earlier, when the 12 coins went to disk. File systems often stamp files from a clock that advances in steps of some milliseconds, so a second write within the same step gets the same stamp. The comparison then holds although the file was replaced, which is exactly the case the check exists to catch.

Take a stamp step of 4 ms and a file written at 12:00:00.000. A superfluous save 1 ms later is stamped 12:00:00.000 again, so the present EXPECT_EQ passes. If the file is first dated back to 11:00:00.000, the same superfluous save stamps it 12:00:00.000, and the comparison fails as it should. When nothing is written, the time stays at 11:00:00.000 and the test passes.

I prefer dating the file back to sleeping before the call. A sleep slows every run and has to guess the step of the file system, whereas an hour is far larger than any such step. Comparing the file's contents would not help, because a needless save writes the same values again. The file system may round the time it is given, so the expected value has to be read back from the file and not computed. The subtraction uses std::chrono::hours, so I include chrono directly.

I also want the test to show that the comparison is able to fail. AddCoins outside a run saves at once, so adding one coin afterwards must move the time away from the dated-back value. That coin makes a real change to the balance, so the control does not depend on whether a save with unchanged values touches the disk. The existing expectation of an unchanged time stays, and only the test needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -185,10 +186,17 @@
   ASSERT_TRUE(onDisk.Open(folder));
   EXPECT_EQ(onDisk.GetInt("coinCount"), 12) << "written without waiting for the background save";
 
-  // Nothing waiting: nothing is written (the file stays as it is).
-  const auto written = std::filesystem::last_write_time(folder / "profile.json");
+  // Nothing waiting: nothing is written (the file stays as it is). The file is dated back first,
+  // since a write straight after the last one may get the same time stamp and go unnoticed.
+  const std::filesystem::path file = folder / "profile.json";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  // Read back from the file, because the file system may round the time it is given.
+  const auto datedBack = std::filesystem::last_write_time(file);
   data->SavePendingCoinsNow();
-  EXPECT_EQ(std::filesystem::last_write_time(folder / "profile.json"), written);
+  EXPECT_EQ(std::filesystem::last_write_time(file), datedBack) << "written with no coins waiting";
+  // A save that does happen moves the time, so the check above is able to fail.
+  data->AddCoins(1);
+  EXPECT_NE(std::filesystem::last_write_time(file), datedBack);
 }
 
 }  // namespace
